The laptop list scroller mishandles its selector button when there is no valid division. A selector command that arrives with no division selected is passed on as position -1, and the correction that follows turns a negative position into the first entry, so the player can lose their place. After any scroll command on an empty list, the selector also marks division 0, although setting the count to zero marks none. Such a selector command should leave a valid position alone, and an empty list should have no division marked after a scroll command.

CLaptopScroller keeps two objects on one position: the scroller, whose position counts, and the selector, which displays it and can ask for another one. The selector uses -1 for "no division selected", and SetCount writes exactly that value when the position lies outside the count. OnCommand does not recognise -1 with that meaning. It copies GetSelected() straight into parameter, so "nothing selected" becomes a request for position -1.

What follows in OnCommand makes the request look legitimate. Any negative position is corrected to 0, the corrected value is sent back as kCommandSelect, and the selector is set to it. Take a count of 3, a position of 2 and a selector whose GetSelected() returns -1. The present lines send -1 to the scroller. If the scroller stores the value as given, which the correction for negative positions suggests but which still has to be checked in CScrollList, the list ends at 0. With the new lines the scroller is sent 2, its own position, and both objects stay on 2.

A selector can reach that state in more than one way. SetCount leaves it at -1 for an empty list or for a position past the end. An activation while the pointer is over no cell probably has the same effect, since the button also starts with -1 for the hovered cell. The email and VMA windows both create their selector through this class, so handling the case here covers both of them.

The second fault is a disagreement between the two methods. For a count of 0 and a position of 0, SetCount marks -1, because 0 is not below 0. If a next or previous command then arrives and the scroller still reports count 0, kept is 0 and OnCommand calls SetSelected(0), which marks a division for an entry that does not exist. With the new lines the scroller's position is still 0, but the selector receives -1, as it does after SetCount.

I considered returning true early when the selector has no selection, without involving the scroller at all. That would skip the correction, and the class promises that the position lies within the count after a scroll command. If the position is 5 and the count has dropped to 3, an early return would leave it at 5. Substituting the scroller's current position sends the command down the normal path, so 5 still becomes 2 and the selector marks division 2. Returning false would be worse, because a scroll command that the page does own would travel on as unhandled.

I limit the substitution to negative selections. A selected division past the last entry still goes to the scroller and is corrected to the last entry, as today. That value at least names a direction, whereas -1 names nothing. A select command whose parameter differs from the selector's m_parameter is also unaffected: a caller that asks for -2 directly still gets 0, because an explicit out-of-range position is a different matter from a missing selection.

For the marking I want one rule instead of two expressions that can drift apart. MarkPosition takes the position and the count and sets -1 when the position is not an entry. SetCount passes the count it was given, so its result does not change, and OnCommand passes the kept position with the scroller's count. The clamp moves into ClampPosition with the same results, which leaves OnCommand to read as request, correction and marking. These helpers can be file-local functions, because they need only the public getters and setters of the two elements, so the class declaration stays as it is.

Two comments need care. The one in OnCommand says that the position is the division the selector selected, which is no longer the whole truth when there is none. The description at the top of the file should also state what the selector marks and what its command means without a selection, since that is the contract between the two objects.

A test should pin down four cases. With count 3 and position 2, a selector command with selection -1 returns true and leaves both position and selection at 2. With count 3 and selection 1, the same command still moves both to 1. With count 0, a next command leaves the selection at -1 and the position at 0. Finally, a direct select of 5 with count 3 still ends at 2 in both objects, which protects the correction that moves into the helper.

@@ -3,7 +3,8 @@
  * list's scroller and its selector button on one position. The lookups go from the desktop link by
  * link and stop with null at the first one absent. In CLaptopScroller the scroller holds the
  * position that counts; SetCount and OnCommand copy it to the selector, which may not have been
- * created.
+ * created. The selector marks a division only for an entry the list has, and its command with no
+ * division selected asks for the position the scroller already holds.
  */
 #include "game/client/interface/laptop/LaptopPage.h"
 
@@ -15,6 +16,32 @@
 #include "game/logic/strategic/CSystem.h"
 
 namespace Client::Interface {
+
+namespace {
+
+// The nearest position the list has: with 3 entries, position 5 becomes 2 and -2 becomes 0; an empty
+// list gives 0.
+int32_t ClampPosition(int32_t position, int32_t count) {
+  if (position < 0 || count <= 0) return 0;
+  return position < count ? position : count - 1;
+}
+
+// The position a selector's command asks for. A negative selection means that no division is selected,
+// not a position before the first: the scroller's own position is then asked for again, so that the list
+// does not jump to its first entry.
+int32_t GetRequestedPosition(const CDynamicDivisionButton& selector, const CScrollList& scroller) {
+  const int32_t selected = selector.GetSelected();
+  return selected >= 0 ? selected : scroller.GetPosition();
+}
+
+// Marks the division of a position, or none (-1) when the list has no such entry. An empty list has no
+// entry for its position 0 either.
+void MarkPosition(CDynamicDivisionButton& selector, int32_t position, int32_t count) {
+  const bool exists = position >= 0 && position < count;
+  selector.SetSelected(exists ? position : -1);
+}
+
+}  // namespace
 
 Logic::BK::CWorld* GetLaptopWorld(const CDesktop* desktop) {
   if (desktop == nullptr) return nullptr;
@@ -48,23 +75,23 @@
   m_scroller.SetCount(count);
   if (m_selector == nullptr) return;
   m_selector->SetDivisionCount(count);
-  const int32_t position = m_scroller.GetPosition();
-  m_selector->SetSelected(position >= 0 && position < count ? position : -1);
+  MarkPosition(*m_selector, m_scroller.GetPosition(), count);
 }
 
 bool CLaptopScroller::OnCommand(int32_t command, int32_t parameter) {
-  // The selector's command carries its template parameter: the position is the division it selected.
+  // The selector's command carries its template parameter: the position is the division it selected, or
+  // the present one when it has none selected.
   if (command == CScrollList::kCommandSelect && m_selector != nullptr && parameter == m_selector->m_parameter)
-    parameter = m_selector->GetSelected();
+    parameter = GetRequestedPosition(*m_selector, m_scroller);
   // A command the scroller refuses leaves the selector untouched and goes back to the caller as
   // unhandled.
   if (!m_scroller.OnCommand(command, parameter)) return false;
   const int32_t count = m_scroller.GetCount(), position = m_scroller.GetPosition();
-  // With 3 entries, position 5 becomes 2 and -2 becomes 0; an empty list gives 0.
-  const int32_t kept = position < 0 || count <= 0 ? 0 : position >= count ? count - 1 : position;
+  const int32_t kept = ClampPosition(position, count);
   // The corrected position is sent back as a selection so that scroller and selector agree.
   if (kept != position) m_scroller.OnCommand(CScrollList::kCommandSelect, kept);
-  if (m_selector != nullptr) m_selector->SetSelected(kept);
+  // As in SetCount, an empty list leaves the selector without a marked division.
+  if (m_selector != nullptr) MarkPosition(*m_selector, kept, count);
   return true;
 }
 
